After DARK_G's combo ends, his body keeps the very high linear drag that the charge gave it, although its angular drag, mass and gravity scale go back to normal. He should regain normal linear drag when the combo ends, so that he moves and falls like any other fighter.

The charge in PowerDARK_G sets both the linear and the angular drag to kChargeDrag, which is 100, and sets the gravity scale to 0. EndCombo is where the body should return to normal, and it does restore the angular drag, the mass and the gravity scale. It never calls SetDrag, so the linear drag of 100 outlives the skill. The match controller's braking probably writes the drag as well, which may hide the fault until then, but the skill should not depend on that to undo its own change.

The effect is large because Rigidbody2D multiplies the velocity by 1 / (1 + dt * drag) on every step. Take a step of 0.02 s and a fighter moving at 6 just after EndCombo. With the drag still at 100, the factor is 1/3 and the speed drops to 2 after one step. With a drag of 2, the factor is 1/1.04 and the speed is about 5.77. Falling suffers too: under the same gravity, the terminal speed is inversely proportional to the drag, so at 100 he falls fifty times more slowly than at 2.

I restore the value 2 because SkillSteps::ResetDragRoutine gives a fighter that same drag when another skill releases him. Starting that routine from EndCombo would also work, but it waits at least until the next frame and clears the steadiness a second time. A direct SetDrag next to SetAngularDrag takes effect at once, together with the other body values. SkillSteps has no constant for the normal linear drag, so I keep one in this file. Restoring the drag earlier, during the blows, would change how far DARK_G drifts between them, and I do not want to alter the combo itself.

EndCombo also handles an opponent who is already dead at the first blow, so that case gets the normal drag too. A fighter without a body is still skipped by the existing check. A test should run the skill to its end and expect a drag of 2 and an angular drag of 0.05, then repeat this with an inactive opponent. It should also check that the drag is still 100 during the charge.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr float kChargeDrag = 100.0f;
+// Linear drag of a fighter let go by a skill, the same that SkillSteps::ResetDragRoutine gives.
+constexpr float kReleasedDrag = 2.0f;
 constexpr double kFirstAuraLife = 1.2;
 constexpr double kComboAuraLife = 3.0;
 constexpr float kComboInvincibility = 5.0f;
@@ -44,6 +46,7 @@
     SkillSteps::Spawn("Effects/AuraViolet", t.position(), t.rotation(), &self.gameObject(),
                       kFirstAuraLife);
     if (auto* rb = self.body()) {
+        // Both drags stay on through the blows; EndCombo takes them off again.
         rb->SetDrag(kChargeDrag);
         rb->SetAngularDrag(kChargeDrag);
         rb->SetGravityScale(0.0f);
@@ -128,6 +131,9 @@
 void DarkGSkill::EndCombo(YourZorlin& self) {
     self.SetSteady(false);
     if (auto* rb = self.body()) {
+        // Without this the charge's drag would outlive the skill: he would stop almost at once
+        // after every hop and hardly fall.
+        rb->SetDrag(kReleasedDrag);
         rb->SetAngularDrag(SkillSteps::kNormalAngularDrag);
         // When the opponent was already dead at the first blow, nothing else gives the weight
         // and the fall of the charge back.
